The Reed-Solomon benchmarks time a clean default frame and one that the codec can still correct, but not one with too many damaged bytes. A receiver on a noisy channel probably meets such frames often, so the cost of giving one up should be measured: time per frame and allocations, both for damage just past the correction limit and for a frame with every byte changed. A run that does not end in rejection must report an error. The existing decode benchmark should also fail if its frame is rejected, including the case without errors. Existing benchmark names and arguments stay.

BM_RsDecodeDefaultFrame is registered with two arguments, 0 and kParity / 2. With 6 parity bytes the second is 3, which is the most byte errors the code is guaranteed to correct. Both arguments therefore measure a decode that succeeds. The decoder has another outcome, a codeword with valid 0, and no argument leads there. Its cost is likely to differ, because the decoder may search for a correction before it gives up.

Adding a larger argument to the present benchmark does not work. Its loop accepts an iteration only if rs_codeword_error_count equals the number of damaged bytes. The codec's header states that a rejected frame carries an error count of 0. With argument 4, a correct rejection gives 0, the comparison 0 != 4 is true, and the run stops with "decode did not correct the frame". The benchmark would report an error for exactly the behaviour I want to time.

The same comparison has a weakness at argument 0. A rejected frame and a clean frame both have an error count of 0, so if the codec ever rejected the undamaged frame, the present check would accept it and the timing would describe the wrong path. Once accepted and rejected frames are measured side by side, each benchmark has to confirm which outcome it got. I therefore add rs_codeword_is_valid to the existing condition, after the null test, so a missing codeword is still never read.

For the rejected frames I choose a separate benchmark over a branch in the existing one. A single function could derive the expected outcome from the argument, but then its one error message would have to cover two opposite expectations, and the output would mix corrected and rejected frames under one name. With a separate name, the report says directly which path a row belongs to. The existing rows keep their names and arguments, so they can still be matched with earlier results.

Both benchmarks need the same damaged input, so the code that builds it moves into a helper, fill_received. The pattern does not change: error number e goes to the message half when e is even and to the parity half when it is odd, at offset e / 2, and the byte is XORed with 0x5A + e. The helper takes the array by reference with its size, so a buffer of another length does not compile. It runs before the timed loop, as the present code does.

Two arguments are enough for the new benchmark. The first is kParity / 2 + 1, which is 4, the smallest count past the guaranteed limit. It changes indices 0, 6, 1 and 7 with the values 0x5A, 0x5B, 0x5C and 0x5D. The second is kPayload + kParity, which is 12, and stands for a frame that is pure noise. Its last error has e = 11, goes to index 6 + 5 = 11 and uses 0x65, so it touches the final byte of the 12-byte buffer and stays inside it. A count of 14 or more would write past the end, so the helper's comment states the bound.

Too many errors do not guarantee a rejection in principle. A damaged word can land close to a different codeword, and the decoder then returns a valid but wrong message. For a frame this short that is very unlikely, since corrections in the bytes that never travel are refused as well. The pattern is fixed, so the outcome is the same on every iteration. The new loop still checks it: a null or valid codeword ends the run with "decode did not reject the frame", after the codeword and the codec are deleted.

The rest of the new loop follows the decode benchmark. It makes and deletes a codec in each iteration, because the frame coder does so, and it reports the allocations counter through count_allocations. Reading the first message byte of a rejected codeword is safe, because the message block still exists and is filled with zeros. The added validity check puts one more accessor call inside the timed decode loop, which should be negligible next to building a codec.

What has to be confirmed by running the program is the outcome of four rows. Arguments 0 and 3 of the decode benchmark must finish without an error and with valid codewords, and arguments 4 and 12 of the new one must finish without an error and with rejected ones. Every row should show an allocations figure. I would not pin the times or the allocation counts, since those are what the benchmark is there to observe.

@@ -1,6 +1,7 @@
 // Reed-Solomon cost per frame at the default protocol's shape: 6 payload
 // bytes, no CRC, 6 parity bytes. Each iteration makes and deletes its codec,
-// as the frame coder does for every encode and decode.
+// as the frame coder does for every encode and decode. Decoding is timed for
+// frames the codec corrects and for frames damaged beyond correction.
 #include "coding/gf/rs_codec.h"
 #include "runtime/memory_manager.h"
 
@@ -38,25 +39,58 @@
     memory_manager_release();
 }
 
-// Decodes the frame with the first `errors` bytes of message and parity
-// changed, alternating between the two halves.
-void BM_RsDecodeDefaultFrame(benchmark::State &state)
+// Fills `received` with the frame, the first `errors` bytes of message and
+// parity changed, alternating between the two halves. `errors` is at most
+// kPayload + kParity.
+void fill_received(uint8_t (&received)[kPayload + kParity], int errors)
 {
-    const int errors = static_cast<int>(state.range(0));
-    uint8_t received[kPayload + kParity];
     for (uint64_t i = 0; i < kPayload; ++i)
         received[i] = payload[i];
     for (uint64_t i = 0; i < kParity; ++i)
         received[kPayload + i] = parity[i];
     for (int e = 0; e < errors; ++e)
         received[(e % 2 == 0 ? 0 : kPayload) + e / 2] ^= static_cast<uint8_t>(0x5A + e);
+}
+
+// Decodes the frame with at most kParity / 2 changed bytes: it is corrected.
+void BM_RsDecodeDefaultFrame(benchmark::State &state)
+{
+    const int errors = static_cast<int>(state.range(0));
+    uint8_t received[kPayload + kParity];
+    fill_received(received, errors);
     memory_manager_init(TOVAN_MEMORY_MANAGER_LEVEL_LOW);
     const uint32_t before = memory_manager_get_header_bytes();
     for (auto _ : state) {
         rs_codec *codec = new_rs_codec(8, kPayload, kParity);
         rs_codeword *word = rs_codec_decode(codec, received);
-        if (word == nullptr || rs_codeword_error_count(word) != errors) {
+        // A rejected frame also counts 0 errors, so validity is checked too.
+        if (word == nullptr || !rs_codeword_is_valid(word) || rs_codeword_error_count(word) != errors) {
             state.SkipWithError("decode did not correct the frame");
+            del_rs_codeword(word);
+            del_rs_codec(codec);
+            break;
+        }
+        benchmark::DoNotOptimize(rs_codeword_message(word)[0]);
+        del_rs_codeword(word);
+        del_rs_codec(codec);
+    }
+    count_allocations(state, before);
+    memory_manager_release();
+}
+
+// Decodes the frame with more than kParity / 2 changed bytes: it is rejected.
+void BM_RsRejectDefaultFrame(benchmark::State &state)
+{
+    const int errors = static_cast<int>(state.range(0));
+    uint8_t received[kPayload + kParity];
+    fill_received(received, errors);
+    memory_manager_init(TOVAN_MEMORY_MANAGER_LEVEL_LOW);
+    const uint32_t before = memory_manager_get_header_bytes();
+    for (auto _ : state) {
+        rs_codec *codec = new_rs_codec(8, kPayload, kParity);
+        rs_codeword *word = rs_codec_decode(codec, received);
+        if (word == nullptr || rs_codeword_is_valid(word)) {
+            state.SkipWithError("decode did not reject the frame");
             del_rs_codeword(word);
             del_rs_codec(codec);
             break;
@@ -73,3 +107,8 @@
 
 BENCHMARK(BM_RsEncodeDefaultFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RsDecodeDefaultFrame)->Arg(0)->Arg(kParity / 2)->ArgName("errors")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RsRejectDefaultFrame)
+    ->Arg(kParity / 2 + 1)
+    ->Arg(kPayload + kParity)
+    ->ArgName("errors")
+    ->Unit(benchmark::kMicrosecond);
